The thumbnail fixture tests repeat the same groundwork in every body: each one builds its own library context and creates the same `a.jpg` image asset. Ordinary requests spell out two bare `false` arguments, and the expected deduplication key is assembled by hand wherever a job's key is checked. The repetition hides what each test is really about, and a change to the key format or to the setup has to be made in several places. The shared groundwork should be stated once, with every existing check kept and still comparing against the same values.

Each of the three `ThumbnailTest` cases opens with the same two statements, `auto ctx = context();` and `Uuid image = asset_with_file("a.jpg");`. `SetUp` already prepares the `photos` folder and the library that this asset needs, so the shared preparation simply stops one step early. That makes the fixture the natural home for both values, because no test here wants to start without them.

The second repetition is in the calls to `request_thumbnail`. Ten of them appear in two tests, and nine pass `false, false` for `interactive` and `analysis_escalation`. Only the first call in `BumpsReuseAndNothingToDo` passes `true, true`, and that is the one call where the flags matter, since the test then looks at the `interactive` and `analysisEscalation` fields of the payload. When every call carries two unnamed booleans, the exceptional one does not stand out. I want the plain request to read as asset and tier, and the flags to appear only where a test sets them.

The third repetition is the deduplication key. Four checks build it by concatenating `"asset:"`, the asset's text form, `":thumbnail:"` and a tier. The interesting part of each check is which asset and which tier the job stands for, for example that a video requested as `preview` still lands on the `grid` key. A small function taking the asset and the tier leaves exactly those two facts in the assertion.

For the context I prefer a fixture member with the initialiser `context()` over calling `context()` inside the request helper. `RegenerateForgetsTheStoredTier` passes `ctx` directly to `regenerate_thumbnail`, so it needs a named context anyway, and one member also keeps a single context per test, as the bodies have now. The initialiser is safe because `context()` belongs to the `CatalogTest` base and uses only that base's `database` and `dir`, which are constructed before any member of the derived class. At the end of a test the derived member is destroyed before the base's database, so the context still releases its pool handle first.

The image asset cannot be created the same way. `asset_with_file` writes below `root` and adds a source under `library`, and both are assigned in `SetUp`; the base `SetUp` also has to insert the space row first. So `image` is declared as a plain member and assigned as the last statement of `SetUp`. One consequence is that a failed insert for this asset now counts as a fatal failure in `SetUp`, and GoogleTest then skips the body instead of running it on incomplete rows. That gives a clearer failure and changes nothing when the inserts succeed.

The request helper returns the `std::expected<void, LibraryError>` of `request_thumbnail` untouched and does not assert inside. The tests use the result in three ways: `ASSERT_TRUE`, `EXPECT_TRUE`, and a comparison of `error().message()`. An asserting helper would not serve the unknown tier case, and it would also report failures at the helper's line rather than at the call that failed. Returning the value keeps each macro where it is, with its present severity.

Two inputs show that the calls are equivalent. Today `request_thumbnail(ctx, image, "huge", false, false)` yields an error whose message is checked against `unknown thumbnail tier: huge`; `request(image, "huge")` forwards the same asset, the same tier and two `false` values, so it meets the same expectation. For the key, an image whose id prints as some text X is compared with `asset:X:thumbnail:grid` now, and `job_key(image, "grid")` produces that same string. The video check gives `asset:V:thumbnail:grid` for the video's own id V in both forms.

I considered having the key helper derive the tier from the requested one, or building the expected destination path with `thumbnail_cache_path`. Both would make the expectations depend on the rules being tested. The tier therefore stays an explicit argument written by the test, and the full expected payload, including its literal path segments, stays spelled out. The key helper only joins text and never consults the library.

The order of the steps matters in `TierClassAndPayload`, because it reads `rows[0]` to `rows[2]` by position. The image is still created before the video, and the four requests keep their sequence, so the positions mean the same thing. In the regeneration test, `jobs()` is called twice in a row to check a size and then a key. Reading it once into `rows` matches how the other two tests do it and makes both checks look at the same result.

No new case is needed, since this is purely a restructuring of existing ones. What has to hold is that every size, key, payload and message check survives with the same expected value, and that the `true, true` request still passes its flags explicitly. Nothing outside this fixture has to change, because the helpers are members of a class inside an anonymous namespace.

@@ -14,12 +14,27 @@
  public:
   fs::path root;
   Uuid library;
+  LibraryContext ctx = context();
+  // The image asset every test starts with: a.jpg below the root.
+  Uuid image;
 
   void SetUp() override {
     CatalogTest::SetUp();
     root = dir.path() / "photos";
     fs::create_directories(root);
     library = add_library(root.string());
+    image = asset_with_file("a.jpg");
+  }
+
+  // Requests a thumbnail, neither interactive nor escalating unless the test says so.
+  std::expected<void, LibraryError> request(const Uuid& asset, std::string_view tier, bool interactive = false,
+                                            bool analysis_escalation = false) {
+    return request_thumbnail(ctx, asset, tier, interactive, analysis_escalation);
+  }
+
+  // The deduplication key of the job that stands for the asset's tier.
+  static std::string job_key(const Uuid& asset, const std::string& tier) {
+    return "asset:" + asset.to_string() + ":thumbnail:" + tier;
   }
 
   // An asset with one reachable local original.
@@ -64,17 +79,15 @@
 }
 
 TEST_F(ThumbnailTest, TierClassAndPayload) {
-  auto ctx = context();
-  Uuid image = asset_with_file("a.jpg");
   Uuid video = asset_with_file("v.mov", "video");
-  ASSERT_TRUE(request_thumbnail(ctx, image, "tiny", false, false));
-  ASSERT_TRUE(request_thumbnail(ctx, image, "grid", false, false));  // shares the job
-  ASSERT_TRUE(request_thumbnail(ctx, image, "preview", false, false));
-  ASSERT_TRUE(request_thumbnail(ctx, video, "preview", false, false));
+  ASSERT_TRUE(request(image, "tiny"));
+  ASSERT_TRUE(request(image, "grid"));  // shares the job
+  ASSERT_TRUE(request(image, "preview"));
+  ASSERT_TRUE(request(video, "preview"));
   auto rows = jobs();
   ASSERT_EQ(rows.size(), 3u);
   const std::string hash = testing::sha256_hex("a.jpg");
-  EXPECT_EQ(rows[0].key, "asset:" + image.to_string() + ":thumbnail:grid");
+  EXPECT_EQ(rows[0].key, job_key(image, "grid"));
   const nlohmann::json expected{
       {"assetId", image.to_string()},
       {"source", fs::canonical(root / "a.jpg").string()},
@@ -86,17 +99,15 @@
       {"forceRegenerate", true},
       {"queueClass", "live"}};
   EXPECT_EQ(rows[0].payload, expected);
-  EXPECT_EQ(rows[1].key, "asset:" + image.to_string() + ":thumbnail:preview");
+  EXPECT_EQ(rows[1].key, job_key(image, "preview"));
   EXPECT_EQ(rows[1].payload["tier"], "preview");
-  EXPECT_EQ(rows[2].key, "asset:" + video.to_string() + ":thumbnail:grid");
+  EXPECT_EQ(rows[2].key, job_key(video, "grid"));
   EXPECT_EQ(rows[2].payload["tier"], "grid");
   EXPECT_EQ(rows[2].payload["queueClass"], "backfill");
 }
 
 TEST_F(ThumbnailTest, BumpsReuseAndNothingToDo) {
-  auto ctx = context();
-  Uuid image = asset_with_file("a.jpg");
-  ASSERT_TRUE(request_thumbnail(ctx, image, "grid", true, true));
+  ASSERT_TRUE(request(image, "grid", true, true));
   auto rows = jobs();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].payload["interactive"], true);
@@ -104,25 +115,23 @@
 
   // A failed job with the same original stands for the request.
   sql("UPDATE jobs SET state = 'failed'");
-  ASSERT_TRUE(request_thumbnail(ctx, image, "grid", false, false));
+  ASSERT_TRUE(request(image, "grid"));
   EXPECT_EQ(jobs().size(), 1u);
   // A succeeded job never does: the payload forces regeneration.
   sql("UPDATE jobs SET state = 'succeeded'");
-  ASSERT_TRUE(request_thumbnail(ctx, image, "grid", false, false));
+  ASSERT_TRUE(request(image, "grid"));
   EXPECT_EQ(jobs().size(), 2u);
 
   // Nothing to do: no asset, an offline source, an unknown tier of a missing asset.
-  EXPECT_TRUE(request_thumbnail(ctx, Uuid::random_v4(), "no-such-tier", false, false));
-  EXPECT_EQ(request_thumbnail(ctx, image, "huge", false, false).error().message(), "unknown thumbnail tier: huge");
+  EXPECT_TRUE(request(Uuid::random_v4(), "no-such-tier"));
+  EXPECT_EQ(request(image, "huge").error().message(), "unknown thumbnail tier: huge");
   fs::remove_all(root);
   sql("DELETE FROM jobs");
-  EXPECT_TRUE(request_thumbnail(ctx, image, "grid", false, false));
+  EXPECT_TRUE(request(image, "grid"));
   EXPECT_TRUE(jobs().empty());
 }
 
 TEST_F(ThumbnailTest, RegenerateForgetsTheStoredTier) {
-  auto ctx = context();
-  Uuid image = asset_with_file("a.jpg");
   sql("INSERT INTO thumbnail_artifacts (asset_id, tier, cache_path, byte_length) VALUES ($1, 'tiny', '/x', 1), ($1, 'grid', '/y', 1)",
       {image});
   auto done = regenerate_thumbnail(ctx, image, "tiny", false);
@@ -131,8 +140,9 @@
   auto left = (*conn)->query("SELECT tier FROM thumbnail_artifacts WHERE asset_id = $1", {image});
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ(*(*left)[0].get<std::string>("tier"), "grid");
-  ASSERT_EQ(jobs().size(), 1u);
-  EXPECT_EQ(jobs()[0].key, "asset:" + image.to_string() + ":thumbnail:grid");
+  auto rows = jobs();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, job_key(image, "grid"));
 }
 
 }  // namespace
